The visits model tests barely check what a failed lookup does to a check-in. When the portal refuses the patient lookup, the test checks the message and that no confirmation opens, but not whether the operator can try again. Please cover these cases:

- the state of the scan panel after a refusal, and a second attempt that succeeds;
- a visit still being saved when the reminders cannot be read;
- a hand-picked patient that the register does not know;
- what the patient and reminder lookups themselves report on failure.

These failures happen at a busy desk, so a regression must show up in the tests.

The failure test for the patient lookup scripts a 403 answer that carries the code "forbidden" and the message "Akses ditolak.", runs scanKip() with "240005", and then checks two things: the message and an empty registrations list. Both checks matter, but together they only say that the failure was displayed. They say nothing about the condition in which the scan panel is left.

That condition decides whether the desk can keep working. If a refused lookup left the model busy, every later scan would be ignored, because the model allows one check-in at a time. If it emptied the scan field, the operator would have to find the card again. Neither regression would fail the present test, since the message would still be right and no confirmation would open.

So I extend that test first. I put "240005" into the scan field before the scan, because otherwise a kept text and a cleared text could not be told apart: both would end as an empty string. After the scan I expect the field to hold "240005" still, scanMessageIsSuccess() and isBusy() to be false, and scanFocusRequested to have been emitted once. I also expect no request to visitsPath, which means that neither the reminders nor the list are asked for after the refusal.

Take a concrete regression: the model clears the field on a 403. Under the present lines the test still passes, because scanMessage() is "Akses ditolak." and registrations is empty. Under the new lines the comparison of scanText() with "240005" fails and prints an empty string as the actual value, which points straight at the cause.

A state check alone does not prove that a second attempt works, so I write a separate test for it. The register's route gets a sequence of two answers: a 500 with "RM sibuk.", then the patient. The first scanKip() takes its text from the field and ends with "RM sibuk." and no registration. The second call is also made without an argument, so it depends on the text that the first one left behind. It must reach the register again, open one confirmation, end in success and empty the field.

I could have passed the number to both calls, but that would hide the most useful part of the scenario. The operator's natural reaction to a busy portal is to press Enter again, and that only works if the text survives. Counting two requests to patientsPath also makes sure that the second call really looked the patient up and did not return early.

The reminders are a different kind of failure, because they must not stop the check-in. The present test shows that the confirmation opens and receives an object with alert_error set to "Modul pengingat mati.". It stops there, so a model that opened the confirmation and then treated the check-in as failed would pass. I check that the patient handed over is satria(), that the result counts as a success and that the list is loaded once afterwards, which is what a saved visit should cause.

For the manual check-in, the table has a row for a picked patient whose record number is one blank, which ends in "No. RM pasien belum tersedia.". A patient with a proper number that the register does not know is missing. It can happen when a record disappears between picking and looking up. The model is documented to look up a patient chosen by hand in the register too, so a pick with no_rm "999999" should end with "Pasien tidak ditemukan di Rekam Medis." and no dialog. A row in the existing table is enough, as the test already compares the message and the number of dialogs.

The remaining gap is the lookups themselves. patientForVisit() and patientVisitAlerts() are public members of the model with opposite contracts: the first throws an ApiException when there is no patient, and the second never fails and returns its error text under alert_error. Tests that go only through a check-in see those contracts indirectly. If one of them changed, a check-in test might fail, but it would not say which side broke.

For patientForVisit() I use failureAs from the task runner, which gives the exception as its concrete type or nothing. With "999999" the scripted portal answers normally with a null patient, so the exception has to come from the model, and I compare its message. With the 403 answer I also compare the status and the error code, since ApiException exists partly so that screens can branch on them. I leave the status of the unknown patient unchecked, because nothing I know of promises a particular value there.

For patientVisitAlerts() I prefer a table, because the promise is about any kind of failure. One row is a JSON error with the portal's message, one is a 502 with an HTML body, and one is a connection closed without an answer. In every row the task must end without an exception and the result must hold alert_error as its single key, with a text that is not empty.

The exact text is compared only in the first row. There it is the portal's own "Modul pengingat mati.", so the expectation follows from the scripted answer. In the other two rows the wording belongs to the API client, and copying it here would tie this test to phrases that it has no reason to own. An empty text would still be wrong, because the confirmation would then show a failure without an explanation, so that much is checked in all three rows.

The table keeps a ScriptedAnswer in a column, so that type is declared as a metatype beside std::optional<QJsonObject>. The alternative would be a string or number per row and a switch that builds the answer, which is longer and separates the row name from what the portal does. The comment above the declaration speaks of one metatype and has to name the second use, and the summary at the top of the file should mention the failure cases as well.

All of this describes behaviour that the model should already have, so I expect no change outside the tests. Some expectations rest on inference: the kept text after a 403 probably follows the same path as an unknown patient, and the API client probably does not repeat a request after a 500, which would use up the second scripted answer too early. Both are worth confirming when the tests first run. If one of them fails, the model's error path should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The check-in without widgets, against a scripted portal: the visit list, a scan or a typed
 // record number that finds the patient and the reminders and shows the confirmation, what each
-// outcome leaves in the scan panel, the one-at-a-time rule, cards of another clinic, and the
-// manual check-in through the picker.
+// outcome leaves in the scan panel, a lookup tried again after a failure, the one-at-a-time rule,
+// cards of another clinic, the manual check-in through the picker, and what the register and
+// reminder lookups report when they fail.
 
 #include "core/api/api_exception.h"
 #include "pages/visits/visits_model.h"
@@ -24,9 +25,10 @@
 // check-in then goes from scanKip() or manualVisit() through the portal's answers to confirm() or
 // pick(), which note what they received on the Desk and reply from its fields. Tests therefore
 // script the portal and set those fields before starting, then compare the model's state, the
-// Desk's records and the portal's request log. The metatype lets manualCheckIn_data() keep an
-// optional in a test column.
+// Desk's records and the portal's request log. The metatypes let manualCheckIn_data() keep an
+// optional in a test column, and aFailedReminderLookupGivesItsText_data() an answer of the portal.
 Q_DECLARE_METATYPE(std::optional<QJsonObject>)
+Q_DECLARE_METATYPE(ScriptedAnswer)
 
 namespace {
 
@@ -244,9 +246,40 @@
                                                                        {u"message"_s, u"Akses ditolak."_s}},
                                                            403));
         auto model = makeModel();
+        model->setScanText(u"240005"_s);
+        QSignalSpy focus(model.get(), &VisitsModel::scanFocusRequested);
         QVERIFY(runTask(model->scanKip(u"240005"_s), 10s).ok());
         QCOMPARE(model->scanMessage(), u"Akses ditolak."_s);
+        QVERIFY(!model->scanMessageIsSuccess());
         QVERIFY(m_desk->registrations.isEmpty());
+        // Neither the reminders nor the list are asked for after the refusal, and the panel is
+        // ready for another try with the same text.
+        QCOMPARE(m_portal->requestsTo(visitsPath).size(), 0);
+        QCOMPARE(model->scanText(), u"240005"_s);
+        QVERIFY(!model->isBusy());
+        QCOMPARE(focus.size(), 1);
+    }
+
+    // The text stays in the field after a failed lookup, so Enter alone tries again.
+    void aFailedLookupCanBeTriedAgain()
+    {
+        scriptCheckIn(*m_portal);
+        // Takes over the register's path: the first lookup fails, the second finds the patient.
+        m_portal->scriptSequence(
+            "GET", patientsPath,
+            {ScriptedAnswer::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"RM sibuk."_s}}, 500),
+             ScriptedAnswer::json(patientAnswer(QJsonValue(satria())))});
+        auto model = makeModel();
+        model->setScanText(u"240005"_s);
+        QVERIFY(runTask(model->scanKip(), 10s).ok());
+        QCOMPARE(model->scanMessage(), u"RM sibuk."_s);
+        QVERIFY(m_desk->registrations.isEmpty());
+        // Again without an argument, so this works only with the text the failure left behind.
+        QVERIFY(runTask(model->scanKip(), 10s).ok());
+        QCOMPARE(m_portal->requestsTo(patientsPath).size(), 2);
+        QCOMPARE(m_desk->registrations.size(), 1);
+        QVERIFY(model->scanMessageIsSuccess());
+        QCOMPARE(model->scanText(), QString());
     }
 
     void unreadableRemindersStillOpenTheConfirmation()
@@ -267,6 +300,10 @@
         // confirmation can tell it from a patient with none.
         QCOMPARE(m_desk->registrations.first().reminders,
                  (QJsonObject{{u"alert_error"_s, u"Modul pengingat mati."_s}}));
+        QCOMPARE(m_desk->registrations.first().patient, satria());
+        // The visit is saved all the same, and the list is loaded again.
+        QVERIFY(model->scanMessageIsSuccess());
+        QCOMPARE(listRequests().size(), 1);
     }
 
     void oneCheckInAtATime()
@@ -356,6 +393,11 @@
             << std::optional<QJsonObject>(
                    QJsonObject{{u"nama_pasien"_s, u"Tanpa RM"_s}, {u"no_rm"_s, u" "_s}})
             << u"No. RM pasien belum tersedia."_s << 0;
+        // A picked patient is looked up in the register too, and may be gone from it by then.
+        QTest::newRow("picked but not in the register")
+            << std::optional<QJsonObject>(
+                   QJsonObject{{u"nama_pasien"_s, u"Tanpa Data"_s}, {u"no_rm"_s, u"999999"_s}})
+            << u"Pasien tidak ditemukan di Rekam Medis."_s << 0;
     }
     void manualCheckIn()
     {
@@ -379,6 +421,59 @@
         QVERIFY(!model->isBusy());
         QCOMPARE(focus.size(), 1);
     }
+
+    // The lookup called on its own, without a check-in that turns the exception into a message.
+    void aFailedRegisterLookupThrowsItsMessage()
+    {
+        scriptCheckIn(*m_portal);
+        auto model = makeModel();
+        // The portal answers this number with a null patient, so the failure is the model's own.
+        const std::optional<ApiException> unknown =
+            failureAs<ApiException>(runTask(model->patientForVisit(u"999999"_s), 10s));
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->message(), u"Pasien tidak ditemukan di Rekam Medis."_s);
+
+        // A refusal of the portal keeps its status and error code beside the message.
+        m_portal->onGet(patientsPath, ScriptedAnswer::json(QJsonObject{{u"ok"_s, false},
+                                                                       {u"error"_s, u"forbidden"_s},
+                                                                       {u"message"_s, u"Akses ditolak."_s}},
+                                                           403));
+        const std::optional<ApiException> refused =
+            failureAs<ApiException>(runTask(model->patientForVisit(u"240005"_s), 10s));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message(), u"Akses ditolak."_s);
+        QCOMPARE(refused->statusCode().value_or(0), 403);
+        QCOMPARE(refused->errorCode().value_or(QString()), u"forbidden"_s);
+    }
+
+    // An empty text column means that the wording is the client's own; it must only not be empty.
+    void aFailedReminderLookupGivesItsText_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message of the portal")
+            << ScriptedAnswer::json(
+                   QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Modul pengingat mati."_s}}, 500)
+            << u"Modul pengingat mati."_s;
+        QTest::newRow("no JSON") << ScriptedAnswer::text(502, "<html>Bad Gateway</html>") << QString();
+        QTest::newRow("connection closed") << ScriptedAnswer::closeConnection() << QString();
+    }
+    void aFailedReminderLookupGivesItsText()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, text);
+        m_portal->onGet(visitsPath, answer);
+        auto model = makeModel();
+        const TaskResult<QJsonObject> result =
+            runTask(model->patientVisitAlerts(u"240005"_s), 10s);
+        // Unlike the register's lookup, this one ends without an exception.
+        QVERIFY(result.ok());
+        QCOMPARE(result.value->keys(), (QStringList{u"alert_error"_s}));
+        const QString shown = result.value->value(u"alert_error"_s).toString();
+        QVERIFY(!shown.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(shown, text);
+    }
 };
 
 // A core application is enough, because the Desk replaces every widget.
